Sounds loaded from WAVE data never carry any tags, even when the file has an INFO list with a title, artist, album, comment, genre, track or date. The same details in an OGG sound's comments do reach the sound's tags, so a program that displays them gets blanks for WAVE. Please fill the tags of WAVE sounds from the INFO list, under the same field names as for OGG. Where several entries map to one field, the first non-empty one should win. A damaged or missing list must not stop the sound from loading, and OGG tags should stay as they are.

In `fromBytes`, the WAVE branch makes a `SoundHandle` and sets `rate`, `frames` and `pcm` from the decoded data, but it does not touch `tags`. Tags are only collected in `takeTags`, which needs an `OggSource`. `WavDecoder::decode` returns a `PcmData`, which holds a rate and samples and has no room for text, so whatever the file says about itself is lost there. The encoded bytes are still intact in that branch, because the move into a shared vector happens only on the OGG side. The loader can therefore read the INFO list itself.

A WAVE file is a sequence of chunks after a 12-byte header, each with a four-character id, a little-endian 32-bit size and a body. The texts sit in a `LIST` chunk whose body begins with `INFO`, and that body continues with more chunks of the same shape, one per text. Since the two levels share their layout, I use one function, `takeInfo`, that walks a byte range and calls itself for the inside of an INFO list. A flag tells it whether a chunk is a text or a top-level chunk. Sample data is stepped over by its size instead of being searched, so samples that happen to spell `LIST` are not mistaken for tags.

The ids need a mapping to field names. Adding them to the `MAP` in `tagField` is tempting, but that function answers for Vorbis comment keys, and an OGG comment called `IART` would then start to fill `artist`. I keep a separate table in `infoField` with the same field names: `INAM` gives `songName`, `IPRD` gives `album`, `ICRD` gives `year`, and so on. Both `IPRT` and `ITRK` map to `track`, because both ids are in use for the track number.

The rule that the first value for a field wins is currently written inside the loop of `takeTags`. WAVE needs the same rule, since `IPRT` and `ITRK` can both be present, so I move the check into `addTag` and let both formats use it. For OGG the result is unchanged: a `COMMENT` of "a" followed by a `DESCRIPTION` of "b" still gives the single tag `comment` with "a", and the order of the tags is still the order in which the fields are first met.

Take a WAVE file whose INFO list holds `INAM` with size 6 and the bytes "Theme" plus a NUL, then `IGNR` with size 3 and the bytes "Pop", followed by one padding byte. At present the handle comes back with an empty `tags`. With the new code, the text of `INAM` is cut at its NUL and the tags become `songName` = "Theme" and `genre` = "Pop", in that order. An `INAM` that contains only a NUL adds nothing, so it does not block a later entry for the same field.

The sizes come from the file, so they have to be checked before use. A chunk that claims more bytes than remain in its range ends the walk over that range, and tags found earlier are kept. Odd sizes are followed by a padding byte, but some writers may omit it at the very end, so the step forward is limited to the bytes that are left. In the example above, a list without the final padding byte still yields "Pop". A streamed recording whose data chunk has the placeholder size 0xFFFFFFFF loses any tags stored after that chunk, but the walk runs only after decoding has succeeded, so the sound itself still loads.

INFO texts do not declare an encoding. I pass their bytes on unchanged, which is right for ASCII and UTF-8; for older files in a Windows code page, it still has to be checked how the script side treats such strings. Guessing the encoding here would be a separate decision.

The script primitives return the handle from `fromFile` and `fromBytes` directly, so no caller has to change. Tests should pin down the two-entry example with and without the final padding byte, a list placed after the data chunk, an oversized entry that leaves the sound playable, `IPRT` followed by `ITRK`, and a WAVE file without a list, whose tags stay empty. An OGG case with `COMMENT` and `DESCRIPTION` would guard the shared rule.

@@ -2,7 +2,8 @@
  * Turns a file or a block of bytes into a sound handle, choosing between decoding it now and
  * keeping it encoded. OGG data goes through fromOgg, which leaves pcm empty when the sound is to
  * be streamed; the caller must then store the path or the bytes that channels will open. Other
- * data is tried as WAVE and is held decoded.
+ * data is tried as WAVE and is held decoded. Tags come from the OGG comments or from the INFO
+ * list of the WAVE data.
  */
 #include "SoundLoader.h"
 
@@ -19,16 +20,17 @@
 namespace {
 bool looksLikeOgg(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
 
-// The first comment to fill a field wins: with COMMENT followed by DESCRIPTION, both mapped to
+// The first value to fill a field wins: with COMMENT followed by DESCRIPTION, both mapped to
 // "comment", the second is dropped.
+void addTag(SoundHandle& s, const char* field, const std::string& value) {
+    for (auto& t : s.tags)
+        if (t.first == field) return;
+    s.tags.emplace_back(field, value);
+}
+
 void takeTags(SoundHandle& s, OggSource& src) {
-    for (auto& [key, value] : src.comments()) {
-        const char* field = SoundLoader::tagField(key);
-        if (!field) continue;
-        bool seen = false;
-        for (auto& t : s.tags) seen = seen || t.first == field;
-        if (!seen) s.tags.emplace_back(field, value);
-    }
+    for (auto& [key, value] : src.comments())
+        if (const char* field = SoundLoader::tagField(key)) addTag(s, field, value);
 }
 
 // Longer OGG sounds are streamed even when not flagged as music: decoded whole they would take
@@ -51,6 +53,36 @@
     s->frames = pcm->frames();
     s->pcm = std::move(pcm);
     return s;
+}
+// The record field that an entry of a WAVE INFO list fills, or null.
+const char* infoField(const uint8_t* id) {
+    static const std::pair<const char*, const char*> MAP[] = {
+        {"IPRD", "album"},    {"IART", "artist"}, {"ICMT", "comment"}, {"IGNR", "genre"},
+        {"INAM", "songName"}, {"IPRT", "track"},  {"ITRK", "track"},   {"ICRD", "year"},
+    };
+    for (auto& [k, f] : MAP)
+        if (std::memcmp(id, k, 4) == 0) return f;
+    return nullptr;
+}
+
+// Walks the RIFF chunks from p to end and stops at one that claims more bytes than are left.
+// Inside an INFO list (inInfo) each chunk is one text, which ends at its first NUL.
+void takeInfo(SoundHandle& s, const uint8_t* p, const uint8_t* end, bool inInfo) {
+    while (end - p >= 8) {
+        const uint8_t* body = p + 8;
+        size_t left = static_cast<size_t>(end - body);
+        size_t size = p[4] | p[5] << 8 | p[6] << 16 | static_cast<size_t>(p[7]) << 24;
+        if (size > left) return;
+        if (inInfo) {
+            const char* field = infoField(p);
+            std::string value(body, std::find(body, body + size, 0));
+            if (field && !value.empty()) addTag(s, field, value);
+        } else if (size >= 4 && std::memcmp(p, "LIST", 4) == 0 && std::memcmp(body, "INFO", 4) == 0) {
+            takeInfo(s, body + 4, body + size, true);
+        }
+        // An odd size is followed by a padding byte, which may be missing at the very end.
+        p = body + std::min(size + size % 2, left);
+    }
 }
 }  // namespace
 
@@ -103,6 +135,8 @@
         if (s && !s->pcm) s->streamBytes = std::move(shared);
     } else if (auto pcm = WavDecoder::decode(bytes.data(), bytes.size())) {
         s = runtime::make<SoundHandle>();
+        // The chunks start after "RIFF", the size and "WAVE", which take 12 bytes.
+        if (bytes.size() >= 12) takeInfo(*s, bytes.data() + 12, bytes.data() + bytes.size(), false);
         s->rate = pcm->rate;
         s->frames = pcm->frames();
         s->pcm = std::move(pcm);
